The script tests check most action statements by asking the action itself, not by collecting the event that holds it. A fault in how an event wraps its statements, or drops an action that writes nothing, could pass unnoticed for most kinds. Some checks also run with tokenizing off only: the whole events list, and the numbering of audio files.

Please check every action case inside its event too, in both modes. Also cover a handler event placed in the list, silent actions among others, audio modes sharing a file's index, and numbering after the resource lists are cleared.

The parameterized test builds a session for each tokenize mode, takes the OnStart event and compares what `make` returns with the expected statement. It stops there. The action sits in an event in the tree, but nobody asks that event for its text. What ends up in a page is the collected text, with the statement between the braces of `Set OnStart={...}` or `7 OnStart={...}`, so the more interesting form goes unchecked for most cases.

The event test does collect, but its check of the whole events list uses tokenizing off only. It expects `Set OnStart={Pause 500; Timer 1 1000; }Set OnStop={Cursor 0; }` and has no tokenized counterpart. If the list passed the flag on wrongly to one of its events, that line would still hold. The audio test has the same gap: its four statement checks pass `false`, although the address and the index also have to come out right behind the tokens.

The cheapest way to close the first gap is to use the cases that already exist. Each one carries its plain and tokenized statement, and the collected text of an event with one action follows from that statement. So I extend the loop in the parameterized test and collect the event right after the direct check. A second expected column in every case would repeat the same wrapper in the whole table and make new cases harder to write.

The wrapper itself goes into a small helper, `StartEvent`, which takes the statements and the mode. It returns `Set OnStart={` or `7 OnStart={`, then the statements, then the closing brace. For empty statements it returns an empty string, because an event whose actions write nothing is left out. That rule matters as much as the braces, since the table has several cases that expect no text at all.

As an example, take the audio case with `http://x/y.au` in mode 1. The present lines compare the action's own text with `Audio Loop 'http://x/y.au'; ` and, when tokenized, with `4 1 'http://x/y.au'; `. The new lines keep both comparisons and also expect `Set OnStart={Audio Loop 'http://x/y.au'; }` and `7 OnStart={4 1 'http://x/y.au'; }` from `CollectScript`. A case whose statement is empty must collect to an empty string in both modes.

Calling `make` first and collecting afterwards means an audio file gets its number twice in one session. That is safe, because a file already in the list keeps its index, as the audio test shows with `one.au` used by both `a` and `d`. It is even useful, since a statement that took a fresh number on every call would fail the second comparison. The failure message names the case and the mode, and the collected check adds that it looked inside the event.

The events list gets its tokenized twin next to the plain check. With Pause 500, the default timer and a new cursor action, the text should be `7 OnStart={10 500; 2 1 1000; }7 OnStop={6 0; }`. Beside it I check that the text passed as `inherited` still comes before the children's text when tokenizing is on, so `A; ` and `B; ` give `7 OnStart={A; B; }`.

A handler event such as OnClicked is checked today on an object that lives on the stack and receives its children's text as an argument. It never carries real actions there. I add a test that inserts such an event at the end of the list, as the fixtures do for their events project, and collects it. Without actions it gives nothing. With an output action saying Hello it gives `OnClicked {Output 0 'Hello'; } `, and `12 {5 0 'Hello'; } ` when tokenized.

I collect the handler's own item there and not the whole list. The trailing space belongs to the handler form, and the existing checks on `clicked` already state it. Whether the list would keep a space at its very end is a separate question that no present check answers, so I do not want to pin it down by accident.

Silent actions need a test with neighbours, because the table only ever puts one action in an event. A new pause has a duration of 0 and writes nothing, so an OnStart holding only that pause must collect to nothing. With a cursor action of 13, a new audio action without a file and an output action after it, the event must read `Set OnStart={Cursor 13; Output 0 'Hello'; }`. A stray separator or a lost neighbour would show up there at once.

For audio, the table gains a file that is looped and an address that is played or stopped. The mode and the operand look independent of each other, since an address appears behind Loop in one case and behind Play in the audio test. A looped file should therefore read `Audio Loop 0; `, and a stopped address `Audio Stop 'http://x/y.au'; `. Each new entry has its own name, because the suite derives test names from that text.

The existing audio test then repeats its four checks with tokenizing on, before it looks at the list. The statements become `4 0 0; `, `4 0 'http://x/two.au'; `, `4 0 1; ` and `4 0 0; `. The final comparison of `audioList` with `one.au` and `three.au` now also proves that a second round in the other mode adds no entry. I leave that comparison as it is and only let it run later.

Two further audio tests cover the list itself. One event plays `one.au`, loops `two.au` and stops `one.au`, and the stop must carry index 0, because the applet presumably finds the sound to stop by that number. The other test calls `ClearResourceLists` between two rounds. The document's header says this also empties the look-up indexes, so asking for the second file first must now give it index 0 and the first file index 1. A stale index would return the old number.

Everything goes through calls the tests or their fixtures already use, so no new include is needed and nothing outside the tests changes. No existing expectation is relaxed: the direct comparison in the parameterized test has the same two sides as before, with the expected text held in a local string. The comment at the top says what the tests cover, so it should now mention that actions are checked both alone and inside their event.

@@ -1,4 +1,5 @@
-// The script text of events and the nine actions, with tokenizing off and on.
+// The script text of events and the nine actions, each action alone and inside its event, with
+// tokenizing off and on.
 #include "content/generationfixtures.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,49 @@
     s.AddAction<CursorAction>(stop);
     EXPECT_EQ(s.doc->CollectScript("", events, false),
               "Set OnStart={Pause 500; Timer 1 1000; }Set OnStop={Cursor 0; }");
+    EXPECT_EQ(s.doc->CollectScript("", events, true),
+              "7 OnStart={10 500; 2 1 1000; }7 OnStop={6 0; }");
+    EXPECT_EQ(event.GetScript("B; ", "A; ", true), "7 OnStart={A; B; }");
 
     ObjectEvent clicked(s.doc.get(), events->GetNode(), "OnClicked");
     EXPECT_EQ(clicked.GetScript("Cursor 0; ", "", false), "OnClicked {Cursor 0; } ");
     EXPECT_EQ(clicked.GetScript("6 0; ", "", true), "12 {6 0; } ");
     EXPECT_EQ(clicked.GetScript("", "", true), "");
+}
+
+TEST_F(EventScriptTest, HandlerEventCollectsItsActions)
+{
+    auto *clicked = new ObjectEvent(s.doc.get(), events->GetNode(), "OnClicked");
+    TreeItem *item = clicked->InsertIntoTree(s.doc.get(), false, events, ItemTree::Last);
+    EXPECT_EQ(s.doc->CollectScript("", item, false), "");
+    EXPECT_EQ(s.doc->CollectScript("", item, true), "");
+
+    s.AddAction<OutputAction>(item).text = "Hello";
+    EXPECT_EQ(s.doc->CollectScript("", item, false), "OnClicked {Output 0 'Hello'; } ");
+    EXPECT_EQ(s.doc->CollectScript("", item, true), "12 {5 0 'Hello'; } ");
+}
+
+TEST_F(EventScriptTest, SilentActionsLeaveNoTrace)
+{
+    TreeItem *start = Session::Child(events, "OnStart");
+    s.AddAction<PauseAction>(start); // a new pause writes nothing
+    EXPECT_EQ(s.doc->CollectScript("", start, false), "");
+    EXPECT_EQ(s.doc->CollectScript("", start, true), "");
+
+    s.AddAction<CursorAction>(start).cursor = 13;
+    s.AddAction<AudioAction>(start); // nor does an audio action without a file
+    s.AddAction<OutputAction>(start).text = "Hello";
+    EXPECT_EQ(s.doc->CollectScript("", start, false), "Set OnStart={Cursor 13; Output 0 'Hello'; }");
+    EXPECT_EQ(s.doc->CollectScript("", start, true), "7 OnStart={6 13; 5 0 'Hello'; }");
+}
+
+// The collected text of an OnStart event whose actions write `statements`; an event whose
+// actions write nothing is left out.
+std::string StartEvent(const std::string &statements, bool tokenize)
+{
+    if (statements.empty())
+        return std::string();
+    return (tokenize ? "7 OnStart={" : "Set OnStart={") + statements + "}";
 }
 
 struct ActionCase {
@@ -67,9 +106,11 @@
     for (bool tokenize : {false, true}) {
         Session s;
         TreeItem *event = Session::Child(s.AddEvents(), "OnStart");
-        EXPECT_EQ(GetParam().make(s, event, tokenize),
-                  tokenize ? GetParam().tokenized : GetParam().plain)
+        const std::string statement = tokenize ? GetParam().tokenized : GetParam().plain;
+        EXPECT_EQ(GetParam().make(s, event, tokenize), statement)
             << GetParam().what << (tokenize ? " (tokenized)" : "");
+        EXPECT_EQ(s.doc->CollectScript("", event, tokenize), StartEvent(statement, tokenize))
+            << GetParam().what << " inside its event" << (tokenize ? " (tokenized)" : "");
     }
 }
 
@@ -175,6 +216,19 @@
          a.mode = 1;
      }),
      "Audio Loop 'http://x/y.au'; ", "4 1 'http://x/y.au'; "},
+    {"audio file looped", Make<AudioAction>([](AudioAction &a) {
+         a.file = "ding.au";
+         a.mode = 1;
+     }),
+     "Audio Loop 0; ", "4 1 0; "},
+    {"audio address played",
+     Make<AudioAction>([](AudioAction &a) { a.file = "http://x/y.au"; }),
+     "Audio Play 'http://x/y.au'; ", "4 0 'http://x/y.au'; "},
+    {"audio address stopped", Make<AudioAction>([](AudioAction &a) {
+         a.file = "http://x/y.au";
+         a.mode = 2;
+     }),
+     "Audio Stop 'http://x/y.au'; ", "4 2 'http://x/y.au'; "},
     {"audio stop", Make<AudioAction>([](AudioAction &a) {
          a.file = "C:\\snd\\ding.au";
          a.mode = 2;
@@ -212,7 +266,46 @@
     EXPECT_EQ(b.GetScript("", "", false), "Audio Play 'http://x/two.au'; ");
     EXPECT_EQ(c.GetScript("", "", false), "Audio Play 1; ");
     EXPECT_EQ(d.GetScript("", "", false), "Audio Play 0; ");
+    EXPECT_EQ(a.GetScript("", "", true), "4 0 0; ");
+    EXPECT_EQ(b.GetScript("", "", true), "4 0 'http://x/two.au'; ");
+    EXPECT_EQ(c.GetScript("", "", true), "4 0 1; ");
+    EXPECT_EQ(d.GetScript("", "", true), "4 0 0; ");
     EXPECT_EQ(s.doc->audioList, (std::vector<std::string>{"one.au", "three.au"}));
+}
+
+TEST(AudioScript, ModesShareTheIndexOfTheirFile)
+{
+    Session s;
+    TreeItem *event = Session::Child(s.AddEvents(), "OnStart");
+    s.AddAction<AudioAction>(event).file = "one.au";
+    auto &loop = s.AddAction<AudioAction>(event);
+    loop.file = "two.au";
+    loop.mode = 1;
+    auto &stop = s.AddAction<AudioAction>(event);
+    stop.file = "one.au";
+    stop.mode = 2;
+    EXPECT_EQ(s.doc->CollectScript("", event, false),
+              StartEvent("Audio Play 0; Audio Loop 1; Audio Stop 0; ", false));
+    EXPECT_EQ(s.doc->CollectScript("", event, true), StartEvent("4 0 0; 4 1 1; 4 2 0; ", true));
+    EXPECT_EQ(s.doc->audioList, (std::vector<std::string>{"one.au", "two.au"}));
+}
+
+TEST(AudioScript, ClearedListsNumberFromZeroAgain)
+{
+    Session s;
+    TreeItem *event = Session::Child(s.AddEvents(), "OnStart");
+    auto &first = s.AddAction<AudioAction>(event);
+    first.file = "one.au";
+    auto &second = s.AddAction<AudioAction>(event);
+    second.file = "two.au";
+    EXPECT_EQ(first.GetScript("", "", false), "Audio Play 0; ");
+    EXPECT_EQ(second.GetScript("", "", false), "Audio Play 1; ");
+
+    s.doc->ClearResourceLists();
+    EXPECT_TRUE(s.doc->audioList.empty());
+    EXPECT_EQ(second.GetScript("", "", false), "Audio Play 0; ");
+    EXPECT_EQ(first.GetScript("", "", false), "Audio Play 1; ");
+    EXPECT_EQ(s.doc->audioList, (std::vector<std::string>{"two.au", "one.au"}));
 }
 
 } // namespace
